The list of map saves can contain names that are not saves. A stray "boss.old.map" in the data folder is listed as "boss", next to a real "boss" if there is one, and files such as ".old.map" or a blank name plus the extension give an empty or blank entry. Choosing such an entry loads nothing, or acts on a different save. List only names that loading accepts, each of them once. Deleting should follow the same idea of a save: today it also removes an empty directory called "boss.map", which loading does not count as a save.

GetAllSave walks the persistent data directory, skips whatever is not a regular file, and keeps a file when it is longer than the extension and ends with it. The name it pushes is file.substr(0, file.find('.')), so the name stops at the first dot rather than at the extension. The comment above that line admits this and relies on IsValidFilename barring dots in names saved by the game. That covers files the game writes, but not files a player copies or renames by hand, and the directory walk picks those up too.

Take a folder that holds slot1.map and slot1.old.map. Both pass the ends_with test, both are cut at the first dot, and the result is {"slot1", "slot1"}. With boss.old.map alone the result is {"boss"}, although there is no boss.map, so LoadFile("boss") finds nothing. The first case is the worse one, because the second "slot1" looks like a separate save, and deleting it removes the real slot1.map. MapData passes the name it is given straight to DeleteFile and LoadFile, so nothing there corrects a wrong name.

The same line lets through names that can never be saves. For .old.map the size is 8 against an extension of 4 characters, so the file is accepted, and the first dot is at position 0, which gives an empty string. A file whose name is two spaces plus .map comes back as two spaces. IsValidFilename rejects both names, so every later call with them is refused. The list is offering entries that the rest of the class does not accept.

The cause is that the listing has its own idea of how a file name maps to a save name, and it is not the inverse of how a save name becomes a path. I want the inverse: remove the extension from the end, then ask IsValidFilename about everything that remains. For slot1.map that leaves "slot1", which is valid. For slot1.old.map it leaves "slot1.old", which contains a dot and is dropped, so the first folder now lists {"slot1"} and the folder with only boss.old.map lists nothing. A bare .map leaves an empty string and stays out as it does today, so the separate size comparison is no longer needed.

One alternative is to keep the first-dot cut and run std::unique after the sort. That hides the duplicate but still lists "boss" for boss.old.map, so it treats a symptom. Another is to list "boss.old" in full, which is honest about the file but gives a name that LoadFile refuses because of the dot. Relaxing IsValidFilename to allow dots is out of the question for this purpose: the header promises that names contain none, and the tests check names that must be refused. Leaving out files that are not saves is the only answer consistent with those rules.

DeleteFile has a related mismatch. It checks the name and then calls fs::remove on the path, and fs::remove also removes an empty directory. DoesFileExist requires is_regular_file, so for an empty directory called boss.map the class says that no such save exists, yet DeleteFile("boss") removes the directory. I want deletion to pass the same regular-file test first. With that, DeleteFile("boss") leaves the directory alone, while a regular boss.map is still removed.

The obvious shortcut is to call DoesFileExist from DeleteFile. I do not want that, because DoesFileExist writes "Comprobando " and the path to the log on every call, and deleting writes no such line today. A small file-local helper that wraps the error_code overload of is_regular_file gives both functions the same test without a new log line. DoesFileExist keeps its message and still tests the name before touching the disk. The mapping from file name to save name goes next to it as a second local helper, so the header does not need to change.

There is one side effect in deletion to accept. is_regular_file follows symbolic links, so a link to a regular file still counts and fs::remove still removes the link itself. A link whose target is gone no longer counts, so DeleteFile leaves it where today it would remove it. That matches DoesFileExist, which already answers false for such a link, and I think agreement between the two matters more than tidying up a dead link.

In the listing loop, the entry's own is_regular_file check can stay, since the directory entry may already know its type. The increment and error handling stay as they are, so an error midway still keeps the names found so far, and the final sort is unaffected. Duplicates cannot arise any more, because two different files in one directory cannot have the same name once the same extension is removed from each.

A test should put slot1.map, slot1.old.map, .old.map and a blank name plus .map into the data folder and expect exactly {"slot1"}. A second test should create an empty directory called boss.map, call DeleteFile("boss") and check that the directory is still there, then do the same with a regular file and check that it is gone. The existing expectation of {"slot1"} from GetAllSave should hold, since a plain name comes back whole under both rules. The comment at the top of the file should state the shared rule, so that the next change to any of these functions keeps to it.

@@ -1,8 +1,11 @@
 /*
  * Keeps each map save as one file in the persistent data directory, with MapSaveFormat turning the
- * tree into bytes and back. Loading, saving and deleting check the name before touching a file,
- * and read, decode and write failures are logged and returned as null or false. The last-save name
- * lives apart in StoredKeys::player, and neither saving nor deleting a file changes it.
+ * tree into bytes and back. A save is a regular file called by a valid save name plus the
+ * extension. Loading, deleting and listing all hold to that: GetAllSave gives only names that
+ * LoadFile accepts, and DeleteFile leaves anything that is not a regular file in place.
+ * Loading, saving and deleting check the name before touching a file, and read, decode and write
+ * failures are logged and returned as null or false. The last-save name lives apart in
+ * StoredKeys::player, and neither saving nor deleting a file changes it.
  */
 #include "map/SaveSystem.h"
 
@@ -16,10 +19,35 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::Debug;
+
+namespace {
+
+// Whether a regular file (or a link to one) stands at the path. The error_code overload answers
+// false instead of throwing.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The inverse of FilePath for a bare file name: the save name it stands for, or nothing when no
+// valid save name leads to that file. Only the extension at the end is cut, so "a.b.map" gives
+// "a.b", which is refused for its dot, and never passes for the save "a".
+std::optional<std::string> SaveNameOf(std::string_view file) {
+    if (!file.ends_with(SaveSystem::extension)) return std::nullopt;
+    file.remove_suffix(SaveSystem::extension.size());
+    std::string name(file);
+    if (!SaveSystem::IsValidFilename(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 std::string SaveSystem::FilePath(const std::string& filename) {
     return platform::Application::persistentDataPath() + "/" + filename + std::string(extension);
@@ -37,10 +65,8 @@
 bool SaveSystem::DoesFileExist(const std::string& filename) {
     const std::string path = FilePath(filename);
     Debug::Log("Comprobando " + path);
-    std::error_code ec;
-    // The name is tested first, so a bad one never reaches the disk. The error_code overload
-    // answers false instead of throwing.
-    return IsValidFilename(filename) && fs::is_regular_file(path, ec);
+    // The name is tested first, so a bad one never reaches the disk.
+    return IsValidFilename(filename) && IsRegularFile(path);
 }
 
 std::shared_ptr<MapData> SaveSystem::LoadFile(const std::string& filename) {
@@ -79,8 +105,12 @@
 
 void SaveSystem::DeleteFile(const std::string& filename) {
     if (!IsValidFilename(filename)) return;
+    const std::string path = FilePath(filename);
+    // fs::remove would also take an empty directory of that name, which is no save. The test is
+    // the one DoesFileExist makes, without its log line.
+    if (!IsRegularFile(path)) return;
     std::error_code ec;
-    fs::remove(FilePath(filename), ec);
+    fs::remove(path, ec);
 }
 
 void SaveSystem::SetLastSave(const std::string& filename) {
@@ -98,10 +128,10 @@
     for (auto it = fs::directory_iterator(platform::Application::persistentDataPath(), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (std::error_code typeError; !it->is_regular_file(typeError)) continue;
-        const std::string file = it->path().filename().string();
-        // The name ends at the first dot, so a file called "a.b" plus the extension is listed as
-        // "a". IsValidFilename bars dots, so names saved here come back whole.
-        if (file.size() > extension.size() && file.ends_with(extension)) names.push_back(file.substr(0, file.find('.')));
+        // A file that no valid save name leads to is left out, since LoadFile would refuse it.
+        // Different files give different names, so none is listed twice.
+        std::optional<std::string> name = SaveNameOf(it->path().filename().string());
+        if (name) names.push_back(std::move(*name));
     }
     // Directory iteration order is unspecified, so sorting makes the list stable.
     std::sort(names.begin(), names.end());
